An uninstall run moves its items one after another, and to keep that fast the mover holds the last item's folder open and remembers the number it last gave each name. The tests do not pin down what this reuse must preserve: the stop-and-history test checks that a moved file has left its old place, but not that it reached the Trash. Please cover the Trash contents after such runs, items of the same name from several folders, and a folder replaced between two items, so that this per-item path can be tuned safely.

The hot path here is the handling of one item inside an uninstall run, since a large application can leave many files to move. `TrashMover` already has two shortcuts for it: it keeps the last item's folder open for the next item, and it remembers the last number given to a name, so it does not try each number again. A test file cannot make that path faster. What it can do is state the results the shortcuts must not change, and that is the nearest useful work for performance here.

The gap shows at the end of the stop-and-history test. After the run whose first record is not saved, it checks that `historyFailed` is set, that there is one result, that `candidates[3]` is gone and that `candidates[4]` is still there. None of these checks looks at the destination. A faster mover that lost the file, or gave it an unexpected name, would satisfy them all as long as the old path was empty.

I therefore want a small fixture helper that lists the names in the home Trash's `files/` folder. The path comes from `homeTrashFolder(home, nullptr).filesPath()`, so the layout is not written out a second time. Returning a `std::set` gives a fixed order, which matters because a directory iterator promises none, and `ElementsAre` can then compare the complete contents. An unexpected extra item fails the check just as a missing one does.

In the stop-and-history test, the earlier stopped run moved files 1 to 3 and the last run moved file 4. Suppose a faulty mover deleted file 4 instead of moving it. The present checks still pass, because `exists(candidates[3].path)` is false either way. With the new check, `trashedNames()` gives "1", "2" and "3" where "1", "2", "3" and "4" are expected, so the test fails. This also covers the mover's memory across two runs of one coordinator.

The first new case concerns names. Three files called `log.txt` come from the cache, config and state folders, followed by `last.txt` from the cache folder again. The mover documents that a clash gives "a 2.txt" and then "a 3.txt", so I expect `log.txt`, `log 2.txt` and `log 3.txt`. In the set, `log 2.txt` sorts before `log.txt`, because a space precedes a full stop. Each file has its own content: reading back "cache", "config" and "state" shows which file got which name, something a count or a list of names could not reveal. The fourth item checks the return to a folder after two others have been the last one.

The second new case concerns the open folder. While the first result is reported, the test renames the `notes` cache folder to `aside` and creates a new `notes` folder with another `2.log`. The mover's contract is that a held folder is used again only while its path still leads to that folder. A careless shortcut that trusted the old descriptor would move the file containing "old" out of `aside`. The right result is "new" in the Trash, "old" still in `aside`, and nothing left at the second path. Because the old folder still exists under its other name, the new one cannot receive the same inode number by chance.

I considered measuring time or counting system calls instead. A time limit would depend on the machine and the file system, and a count would tie the tests to one implementation of the shortcut. Checking the results leaves the mover free to become faster in any way that keeps its contract. Replacing the folder with a link would be another possible case, but the refusal there probably depends on ownership rules that deserve their own test, so I keep to a real folder.

The only other need is the `<filesystem>` header, for the directory listing and the rename. The existing checks stay as they are, and no production code has to change. The cases rely on the mover's documented contract, and on the ownership rules probably accepting a folder named `notes` in the state home as they should in the cache and config homes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "app/core/removal/safe_action_coordinator.h"
 #include "tests/support/desktop_fixture.h"
@@ -134,6 +135,16 @@
                              .appBundleID = std::move(identifier),
                              .appBundleURL = target.empty() ? appImage : target,
                              .candidates = std::move(candidates)};
+    }
+
+    std::string trashFiles() const { return homeTrashFolder(home, nullptr).filesPath(); }
+
+    // The names of the items in the home Trash; a set, as a folder is listed in no fixed order.
+    std::set<std::string> trashedNames() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(trashFiles()))
+            names.insert(item.path().filename().string());
+        return names;
     }
 
     // The order of these members matters, as they are initialised from top to bottom: `desktop`
@@ -378,8 +389,50 @@
         coordinator().uninstall(plan({candidates[3], candidates[4]}));
     EXPECT_TRUE(unsaved.historyFailed);
     EXPECT_EQ(unsaved.results.size(), 1u);
+    // The stopped run's three files and this run's one were moved, not lost, under their own names.
+    EXPECT_THAT(trashedNames(), ElementsAre("1", "2", "3", "4"));
     EXPECT_FALSE(exists(candidates[3].path));
     EXPECT_TRUE(exists(candidates[4].path));
+}
+
+// For speed the mover remembers the number it gave a name last and keeps the last item's folder open.
+// Items of one name from changing folders must still get names of their own and keep their content.
+TEST_F(UninstallExecutionTest, ItemsOfOneNameFromSeveralFoldersStayApartInTheTrash) {
+    const SafeActionCoordinator::RunResults run = coordinator().uninstall(
+        plan({candidateAt(tree.fileWithContent("home/.cache/notes/log.txt", "cache")),
+              candidateAt(tree.fileWithContent("home/.config/notes/log.txt", "config")),
+              candidateAt(tree.fileWithContent("home/.local/state/notes/log.txt", "state")),
+              // Back in the first folder after two others.
+              candidateAt(tree.file("home/.cache/notes/last.txt"))}));
+
+    ASSERT_EQ(run.results.size(), 4u);
+    for (const OperationResult& result : run.results)
+        EXPECT_EQ(result.outcome.kind, Kind::trashed) << result.candidate.path << ": " << result.outcome.text;
+    ASSERT_THAT(trashedNames(), ElementsAre("last.txt", "log 2.txt", "log 3.txt", "log.txt"));
+    EXPECT_EQ(test::readFileContent(trashFiles() + "/log.txt"), "cache");
+    EXPECT_EQ(test::readFileContent(trashFiles() + "/log 2.txt"), "config");
+    EXPECT_EQ(test::readFileContent(trashFiles() + "/log 3.txt"), "state");
+}
+
+// The folder held open from the first item must not serve the second once its path leads elsewhere.
+TEST_F(UninstallExecutionTest, AFolderReplacedBetweenItemsIsOpenedAfresh) {
+    const std::string first = tree.file("home/.cache/notes/1.log");
+    const std::string second = tree.fileWithContent("home/.cache/notes/2.log", "old");
+    const std::string aside = home + "/.cache/aside";
+    int handled = 0;
+    const SafeActionCoordinator::RunResults run = coordinator().uninstall(
+        plan({candidateAt(first), candidateAt(second)}), [&](const OperationResult&) {
+            if (++handled != 1) return;
+            std::filesystem::rename(home + "/.cache/notes", aside);
+            tree.fileWithContent("home/.cache/notes/2.log", "new");
+        });
+
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[1].outcome.kind, Kind::trashed) << run.results[1].outcome.text;
+    ASSERT_THAT(trashedNames(), ElementsAre("1.log", "2.log"));
+    EXPECT_EQ(test::readFileContent(trashFiles() + "/2.log"), "new");
+    EXPECT_EQ(test::readFileContent(aside + "/2.log"), "old");
+    EXPECT_FALSE(exists(second));
 }
 
 // Without candidates even the start record is left out, both for a plan that passes the checks and
